`catalogue(top, wanted, by_descriptor=True)` quietly returns an incomplete result on a deep tree. It keeps one descriptor open for every folder between the top and the one being walked. Once the process reaches its open-file limit, everything deeper is skipped as if it were unreadable: names go missing, and the path can come back as None. Deep trees are exactly what this option exists to measure, so its timings then cover less work. Depth alone should not use up the descriptors or the call stack. Walk order, the by-path results and the signature must stay the same.

The walk by descriptor is there to show how much of a deep walk's cost comes from the kernel resolving paths. That comparison only means something if both ways of walking catalogue the same folders. On a deep enough tree they do not, and nothing in the result says so.

The cause is how long each descriptor lives. After reading a folder, `walk` duplicates its descriptor into `kept`, closes the listing, and then calls itself for each subfolder with `kept` as the parent. `kept` is closed only after the loop over the subfolders, so every folder between the top and the current one holds a descriptor for as long as anything below it is being walked. The number held therefore grows with the depth, while a process may only have so many files open.

Running out is silent because of how failures are treated. When `dup` fails, `kept` is -1, and `openat` on -1 fails for every subfolder. A folder that cannot be opened is skipped by design, as `os.walk` does, so running out of descriptors looks the same as a folder without read permission.

Take a limit of 256 open files, with three already in use, and a chain of 300 folders that each contain one language file. That leaves 253 descriptors. At the 253rd folder, 252 duplicates are held and the folder itself takes the last descriptor, so its file is still catalogued. Its `dup` then fails, the 254th folder is opened from -1, and the walk returns 253 names instead of 300. If `wanted` is at level 280, the path comes back as None. Walking by path gets all 300 names, because it closes each listing before it goes down.

One option is to raise an `OSError` when descriptors run out. That would be honest, but the option would still be unusable on the trees it was added for. Raising the process's limit from here is no better: it changes a setting that belongs to the whole process and only moves the depth at which the walk breaks. I prefer to bound the number of descriptors held.

So I keep open only the innermost `held_levels` folders, which is 64. When the walk goes one level deeper than that, `let_go` records the device and inode of the outermost folder still held and closes it. On the way back up, `reopen` opens ".." from the subfolder that has just been finished. That is one lookup of a single component, so the cost per level stays constant, as the comment at the top of the source promises. Reopening every outer folder by its full path would bring back the very cost this mode is meant to leave out.

The choice of 64 is a compromise. It is far below the usual limits on open files, yet a tree no deeper than that never lets a folder go, so it needs no extra system calls. During a read, the most the walk can use is 64 held folders, the one being read and its duplicate, which makes 66 descriptors at any depth. In the example above, all 300 names come back and the file at level 280 is found.

Going back through ".." needs a check, because a folder can be moved while its contents are being walked, and ".." would then lead to a different parent. `reopen` therefore compares the device and inode with the recorded ones and accepts the descriptor only if both match. Otherwise it closes that descriptor and opens the folder by its path, which is how the other mode opens every folder. If the path fails too, the remaining subfolders are skipped like any folder that cannot be read. The same fallback covers a finished subfolder whose own descriptor is -1, since `openat` on -1 simply fails.

The order of the steps on the way up matters. A parent has to be reopened while the finished folder's descriptor is still valid, so `walk` takes the finished level off the stack, reopens the parent if necessary, and only then closes the finished one. It does this even when the parent has no subfolders left, because the parent's own descriptor is the way back to the folder above it. This makes at most one reopening for each folder that is left.

Bounding the descriptors exposes a second limit. Today `walk` is recursive, and by descriptor the open-file limit happens to stop the recursion. By path, the kernel's limit on path length does the same job, since each level adds at least a slash and one character. Once descriptors no longer depend on depth, a very deep tree would keep recursing until the C stack overflows, and a crash would be worse than missing names. So I replace the recursion with an explicit vector of `Level`, each holding the subfolders to enter and the index of the next one.

That splits the present function in two. `read_folder` keeps the job of cataloguing one folder, with the same handling of a folder that cannot be opened and of a listing that fails part-way. Instead of going down, it moves the subfolders into the level it is given. `walk` then drives the levels: it enters the next subfolder of the innermost one, or leaves that level when none remain. The folders are still visited depth first in listing order, so the names come out in the same sequence, and the last file matching `wanted` still wins.

The path becomes a single string that grows by a slash and a name on the way down and is cut back to the parent's `length` on the way up. The joined text is the same as `path + '/' + subfolder` gives today, so the returned path keeps its spelling, including a doubled slash when `top` ends with one. The by-path walk also uses this buffer, so it makes fewer string copies than before, but its system calls do not change: its descriptors are always -1, `let_go` returns at once, and `reopen` is guarded by `by_descriptor`.

The error path needs care as well. When the interpreter cannot make a name, `read_folder` returns false, the loop stops, and `walk` closes whatever descriptors the remaining levels hold before passing the failure on. Today each recursive call closes its own `kept` as it returns, so without this final loop up to 63 descriptors would leak.

A test should lower the soft limit on open files, build a chain well beyond it with short names, and check that walking with and without `by_descriptor` gives equal pairs. A second tree should have several subfolders at the top, each with a chain of about 100 folders below it. There the top is let go and has to be found again before the next subfolder can be entered, which the single chain does not exercise. Counting the process's open descriptors before and after the call would also catch a leak.

@@ -15,7 +15,9 @@
 // kernel resolves component by component, so a folder at depth d costs
 // O(d). Asked to, it opens each folder from its parent's descriptor
 // instead, at a constant cost per level: that shows how much of a deep
-// walk's cost is the kernel's resolving of paths.
+// walk's cost is the kernel's resolving of paths. It keeps only the
+// innermost folders open and comes back to an outer one through "..", so
+// the depth it reaches does not hang on how many files a process may open.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dirent.h>
@@ -32,6 +34,9 @@
 
 constexpr char language_extension[] = ".vlang";
 constexpr size_t extension_length = sizeof language_extension - 1;
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many folders a walk by descriptor keeps open to open subfolders from.
+constexpr size_t held_levels = 64;
 
 // Where splitext(name)'s extension begins, the length of the name when it
 // has none: at the last dot, unless only dots come before it.
@@ -51,6 +56,39 @@
     bool by_descriptor;  // each folder opened from its parent's descriptor
     std::string chosen;  // where it was found last, empty when nowhere
 };
+
+// A folder on the way from the top down to the one being walked.
+struct Level {
+    size_t length = 0;                    // the length of its path
+    std::vector<std::string> subfolders;  // those to enter, in walk order
+    size_t next = 0;                      // the first of them not entered yet
+    int descriptor = -1;                  // -1 by path, and while let go
+    dev_t device = 0;                     // with the inode, which folder it
+    ino_t inode = 0;                      // is, noted when it is let go
+};
+
+// Closes the folder's descriptor, noting which folder it was.
+void let_go(Level& level) {
+    struct stat status;
+    if (level.descriptor < 0 || fstat(level.descriptor, &status) != 0) return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    close(level.descriptor);
+    level.descriptor = -1;
+}
+
+// Opens again the folder `level`, found at `path`, from its subfolder `done`:
+// through ".." when that still leads to it, else by its path.
+int reopen(const Level& level, const Level& done, const std::string& path) {
+    int descriptor = openat(done.descriptor, "..", folder_flags);
+    struct stat status;
+    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_dev == level.device &&
+        status.st_ino == level.inode) {
+        return descriptor;
+    }
+    if (descriptor >= 0) close(descriptor);
+    return open(path.c_str(), folder_flags);
+}
 
 // Whether the entry is a folder to list as one, and whether to enter it: a
 // link to a folder is listed with the folders but not entered, as os.walk
@@ -65,15 +103,16 @@
     return fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Catalogues the files of `path`, then walks its subfolders. A folder that
-// cannot be read is skipped and one whose listing fails part-way is dropped
-// whole, as os.walk drops them. By descriptor, the folder is `name` in the
-// folder `parent`. False with the error set when the interpreter cannot
-// make the result.
-bool walk(const std::string& path, int parent, const char* name, Catalogue& catalogue) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int descriptor =
-        catalogue.by_descriptor ? openat(parent, name, flags) : open(path.c_str(), flags);
+// Catalogues the files of `path` and leaves in `level` its subfolders to
+// walk. A folder that cannot be read is skipped and one whose listing fails
+// part-way is dropped whole, as os.walk drops them: `level` then has no
+// subfolders. By descriptor, the folder is `name` in the folder `parent`.
+// False with the error set when the interpreter cannot make the result.
+bool read_folder(const std::string& path, int parent, const char* name, Catalogue& catalogue,
+                 Level& level) {
+    level.length = path.size();
+    int descriptor = catalogue.by_descriptor ? openat(parent, name, folder_flags)
+                                             : open(path.c_str(), folder_flags);
     DIR* folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
     if (folder == nullptr) {
         if (descriptor >= 0) close(descriptor);
@@ -112,19 +151,51 @@
     }
     bool failed = errno != 0;
     // The listing is closed before the subfolders are walked, as os.walk
-    // closes it; by descriptor the folder stays open for them to be opened from.
-    int kept = catalogue.by_descriptor && !failed ? dup(dirfd(folder)) : -1;
+    // closes it; by descriptor the folder stays open for them to be opened
+    // from, until the walk is deep enough to let it go.
+    if (catalogue.by_descriptor && !failed) level.descriptor = dup(dirfd(folder));
     closedir(folder);
     if (failed) {
         return PyList_SetSlice(catalogue.names, listed, PY_SSIZE_T_MAX, nullptr) == 0;
     }
     catalogue.chosen = std::move(chosen);
-    bool made = true;
-    for (const std::string& subfolder : subfolders) {
-        made = walk(path + '/' + subfolder, kept, subfolder.c_str(), catalogue);
-        if (!made) break;
-    }
-    if (kept >= 0) close(kept);
+    level.subfolders = std::move(subfolders);
+    return true;
+}
+
+// Catalogues `top` and the folders under it. The way down is kept in a list
+// rather than on the call stack, which a deep tree would exhaust. False with
+// the error set when the interpreter cannot make the result.
+bool walk(const char* top, Catalogue& catalogue) {
+    std::string path = top;  // always that of the last level
+    std::vector<Level> levels(1);
+    bool made = read_folder(path, AT_FDCWD, top, catalogue, levels.back());
+    while (made && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.subfolders.size()) {
+            const std::string& name = level.subfolders[level.next++];
+            path += '/';
+            path += name;
+            Level subfolder;
+            made = read_folder(path, level.descriptor, name.c_str(), catalogue, subfolder);
+            levels.push_back(std::move(subfolder));
+            if (levels.size() > held_levels) let_go(levels[levels.size() - held_levels - 1]);
+            continue;
+        }
+        Level done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty()) {
+            Level& parent = levels.back();
+            path.resize(parent.length);
+            if (catalogue.by_descriptor && parent.descriptor < 0) {
+                parent.descriptor = reopen(parent, done, path);
+            }
+        }
+        if (done.descriptor >= 0) close(done.descriptor);
+    }
+    for (const Level& level : levels) {
+        if (level.descriptor >= 0) close(level.descriptor);
+    }
     return made;
 }
 
@@ -148,7 +219,7 @@
     Catalogue result{PyList_New(0), PyBytes_AS_STRING(wanted), by_descriptor != 0, {}};
     Py_DECREF(wanted);
     const char* start = PyBytes_AS_STRING(top);
-    bool made = result.names != nullptr && walk(start, AT_FDCWD, start, result);
+    bool made = result.names != nullptr && walk(start, result);
     Py_DECREF(top);
     if (!made) {
         Py_XDECREF(result.names);
